The close tests check only part of what the save prompt can lead to. Closing a single project is tested with Yes and with Cancel, but not with No, and never for a project without changes. Closing the window is tested only with three modified files that are all answered No. Please also cover discarding changes, closing an unmodified project without a question, window closes with mixed answers or with an unmodified file among the open ones, and Cancel at the first question. The tests should show which files were saved, because a wrong save or a lost edit costs users their work.

The save prompt has three answers, and each one means something different for the user's file. In closeProject_data only two of them appear: "saved and closed" with QMessageBox::Yes and "cancelled" with QMessageBox::Cancel. The answer No, which closes the project and throws the edits away, has no row for a single project. The test body also calls document->makeModified() unconditionally, so a project that has nothing to save is never closed there.

closeWindowAsksLastFirst_data is narrower still. It has the columns answers, asked and left, but the single row "all closed" answers No three times and leaves nothing open. The column left is therefore always an empty list, although it is clearly meant to describe a close that stops. The loop in the test marks all three loaded files as modified, so the test cannot tell whether the window asks about modified files or simply about every open one.

The contract for these cases is already written down. IDocument::close() asks about a modified document, returns true when the document may close, and returns false when the user cancelled or saving failed. ICore announces the saving of settings separately, so that signal says nothing about project files. I can base the new expectations on this contract and do not have to invent any behaviour.

For the single project I add two columns, modified and saved, and keep answer and closed. Deriving saved from answer == QMessageBox::Yes inside the test body would also work, but then the table would no longer state the whole expectation, and a reader would have to work it out. The call to makeModified() becomes conditional on modified. The expected prompt list becomes either the one known question or an empty list.

The row for the unmodified project still queues an answer, namely Cancel. Leaving the queue empty looks tidier, but if the program wrongly asked a question, nothing would dismiss the message box and the run would stall. With Cancel waiting, a wrong question is dismissed and recorded, so the comparison of answerer.texts() fails at once. When the program behaves correctly, the answer simply stays unused until the answerer goes out of scope.

The present log check is exact: after the first two entries it expects "close p.zenub", "save p.zenub", "editor deleted p.zenub" and "deleted p.zenub". This cannot hold for a discarded project, because there must be no save entry. I keep the exact comparison for the row that saves, so that row loses no strictness. For every row that closes I additionally require that the last two entries are the editor's deletion followed by the document's. I do not pin the full log of the other closed rows, since the order of deletion and the absence of a save are what matter there.

The number of saves deserves a check of its own in all rows, right after fileClose has run. I count the log entry "save p.zenub" and expect 1 when saved is true and 0 otherwise. This also covers the cancelled row, which today checks that the document survives but not that it was left unsaved. In that branch I also require document->isModified(), because a cancelled close that marks the document as clean would lose the edits at the next close without a question.

Take the discarded project as an example. Under the present lines, giving No to the test would fail at the log comparison, because that comparison demands "save p.zenub" whenever closed is true. Under the new lines the same answer has modified true, saved false and closed true. The prompt list holds "Save changes made to p?", the save count is 0, and the log ends with "editor deleted p.zenub" and "deleted p.zenub".

For the window I add the columns modified and saved as lists of file names, matching the form that left already uses. The loop loads a.zenub, b.zenub and c.zenub as before, but calls makeModified() only on the names in modified. It also verifies the pointer from load() first, because a failed load would otherwise crash the test instead of failing it. The saved files are collected from the log entries that start with "save ", in the order in which they were written. The trailing space in that prefix keeps a "saveAs" entry out of the list.

The mixed row shows why the order matters. With the answers Yes, No, Yes the questions come for c, b and a, so the expected saves are c.zenub and then a.zenub, with nothing left open. If an answer were applied to the wrong document, or one answer to all of them, the questions could still read c, b, a, and only the list of saves would expose the mistake. In the row where only a.zenub and c.zenub are modified, the expected questions are c and a, and no save is expected.

For Cancel I choose the first question on purpose. At that moment no document has been allowed to close, so the expectation is unambiguous: only c is asked about, all three files remain, and nothing is saved. Cancelling at a later question raises the matter of whether files that were already answered stay open. The contract of close() does not settle that, so I would not fix an answer to it in a test. Every window row queues three answers, for the same reason as in the single-project test: a superfluous question is answered and then shows up in the texts.

Nothing in the program has to change, and the existing rows keep their answers and outcomes. What the tests should pin down is that Yes saves exactly the document it was given for, that No and Cancel save nothing, and that an unmodified document raises no question. The one remaining assumption is that the registry lists documents in the order they were loaded, which the expected list of remaining files after Cancel relies on. That is probably so, since the last loaded file is the first to be asked about.

@@ -194,14 +194,24 @@
     }
     void closeProject_data()
     {
+        // modified says whether there is anything to ask about; saved whether the document is
+        // expected to be written while closing.
+        QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("saved and closed") << int(QMessageBox::Yes) << true;
-        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("saved and closed") << true << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("discarded and closed") << true << int(QMessageBox::No) << false << true;
+        QTest::newRow("cancelled") << true << int(QMessageBox::Cancel) << false << false;
+        // The answer must stay unused; a wrong question would be cancelled and fail the checks
+        // instead of blocking the run.
+        QTest::newRow("unmodified") << false << int(QMessageBox::Cancel) << false << true;
     }
     void closeProject()
     {
+        QFETCH(bool, modified);
         QFETCH(int, answer);
+        QFETCH(bool, saved);
         QFETCH(bool, closed);
         Shell shell;
         // QPointer lets the test see the document and editor being deleted later without holding
@@ -209,7 +219,8 @@
         QPointer<TestDocument> document = shell.load(QStringLiteral("p.zenub"));
         // Marking the document modified makes closing ask the save question that the answerer
         // replies to.
-        document->makeModified();
+        if (modified)
+            document->makeModified();
         QPointer<IEditor> editor = EditorManager::activeEditor();
         QSignalSpy filePath(shell.window, &MainWindow::updateWindowFilePath);
 
@@ -218,7 +229,10 @@
         // fileClose is invoked by name, directly in this thread, so the prompt and the closing run
         // before the next line.
         QMetaObject::invokeMethod(shell.window, "fileClose");
-        QCOMPARE(answerer.texts(), QStringList{"Save changes made to p?"});
+        QCOMPARE(answerer.texts(),
+                 modified ? QStringList{"Save changes made to p?"} : QStringList());
+        // Only the answer Yes may write the document.
+        QCOMPARE(shell.factory.log().count(QStringLiteral("save p.zenub")), saved ? 1 : 0);
         QCOMPARE(EditorManager::getEditors().isEmpty(), closed);
         QCOMPARE(DocumentManager::getDocuments().isEmpty(), closed);
         // The Save As menu is expected to be enabled only while a document is open.
@@ -231,13 +245,20 @@
             // Closing from the menu hands both to the event loop.
             QTRY_VERIFY(document.isNull());
             QVERIFY(editor.isNull());
-            // The first two log entries come from loading p.zenub and are skipped. The rest shows
-            // the close being logged before the save, then the editor deleted before the document.
-            QCOMPARE(shell.factory.log().mid(2),
-                     (QStringList{"close p.zenub", "save p.zenub", "editor deleted p.zenub",
-                                  "deleted p.zenub"}));
+            // The first two log entries come from loading p.zenub and are skipped. The rest ends
+            // with the editor deleted before the document.
+            const QStringList log = shell.factory.log().mid(2);
+            QCOMPARE(log.mid(log.size() - 2),
+                     (QStringList{"editor deleted p.zenub", "deleted p.zenub"}));
+            // With a save, the close is logged before it.
+            if (saved) {
+                QCOMPARE(log, (QStringList{"close p.zenub", "save p.zenub",
+                                           "editor deleted p.zenub", "deleted p.zenub"}));
+            }
         } else {
             QVERIFY(document);
+            // The edits are still there to be saved later.
+            QVERIFY(document->isModified());
             QCOMPARE(activeDocument(), document.data());
         }
     }
@@ -246,23 +267,43 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("left");
-
+        QTest::addColumn<QStringList>("modified");
+        QTest::addColumn<QStringList>("saved");
+
+        const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
-        // Each of the three prompts is answered No. The expected order c, b, a means the last
-        // loaded file is asked about first, and nothing is left open.
-        QTest::newRow("all closed")
-            << QList<int>{no, no, no} << QStringList{"c", "b", "a"} << QStringList();
+        const int cancel = QMessageBox::Cancel;
+        const QStringList all{"a.zenub", "b.zenub", "c.zenub"};
+        // Every row queues three answers, so a superfluous prompt fails the test instead of
+        // blocking it. The expected order c, b, a means the last loaded file is asked about first.
+        QTest::newRow("all closed") << QList<int>{no, no, no} << QStringList{"c", "b", "a"}
+                                    << QStringList() << all << QStringList();
+        QTest::newRow("each answer for its own file")
+            << QList<int>{yes, no, yes} << QStringList{"c", "b", "a"} << QStringList() << all
+            << QStringList{"c.zenub", "a.zenub"};
+        QTest::newRow("unmodified file not asked about")
+            << QList<int>{no, no, no} << QStringList{"c", "a"} << QStringList()
+            << QStringList{"a.zenub", "c.zenub"} << QStringList();
+        // Cancel ends the asking, and no file has been closed by then.
+        QTest::newRow("cancelled at the first question")
+            << QList<int>{cancel, no, no} << QStringList{"c"} << all << all << QStringList();
     }
     void closeWindowAsksLastFirst()
     {
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, modified);
+        QFETCH(QStringList, saved);
 
         Shell shell;
         shell.window->show();
-        for (const char* name : {"a.zenub", "b.zenub", "c.zenub"})
-            shell.load(QLatin1String(name))->makeModified();
+        for (const char* name : {"a.zenub", "b.zenub", "c.zenub"}) {
+            TestDocument* document = shell.load(QLatin1String(name));
+            QVERIFY(document);
+            if (modified.contains(QLatin1String(name)))
+                document->makeModified();
+        }
         // A file in the temporary folder tells whether the folder went.
         const QString tempFile = shell.window->getDefaultTempPath() + QStringLiteral("/scratch");
         // The scratch file marks the temporary folder; the last check expects it gone exactly when
@@ -281,6 +322,13 @@
         for (const QString& name : asked)
             expectedTexts << QStringLiteral("Save changes made to %1?").arg(name);
         QCOMPARE(answerer.texts(), expectedTexts);
+        // The files written while closing, in the order of their saves.
+        QStringList saves;
+        for (const QString& entry : shell.factory.log()) {
+            if (entry.startsWith(QLatin1String("save ")))
+                saves << entry.mid(5);
+        }
+        QCOMPARE(saves, saved);
 
         QStringList open;
         for (const IDocument* document : DocumentManager::getDocuments())
